A dispatched command call should get exactly one reply, but today it can get two or none. A body that hands its responder on and then throws, or that answers through it and also returns a value, makes the caller hear twice. A body that drops the responder unanswered leaves the caller waiting forever. If handing a call to its pool throws, the exception leaves `dispatch`. Let the first reply win and report later ones on stderr. Answer a readable error when no reply comes or the work cannot be started. Unknown names must still return false with their responder unused.

The contract of a `Responder` is one answer per dispatched call, from any thread. The present code keeps that promise only when every body behaves well. `answer` looks at `reply.later`: if it is set, the function returns and trusts the body, and if it is not, the function calls `call.respond` directly. Nothing records whether this call has already been answered.

The first hole is a double reply. A body can list the responder as a parameter and so receive a copy of the same function that `call.respond` holds. Suppose it gives that copy to background work and then throws. `run_guarded` turns the exception into a failure reply whose `later` is false, so `answer` sends it. The background work still holds its copy and sends its own reply when it finishes.

As a concrete input, take a main command whose body starts a worker with the responder and then throws `std::runtime_error("disk full")`. Under the present lines the caller's function runs twice, once with the failure from `run_guarded` and once with the worker's result, in whichever order they come. A caller that fulfils a promise in its responder would get an exception from the second `set_value`. Under the new lines the first of the two replies gets through, and the other is only reported on stderr.

The second hole is silence. Take a body that answers `AnswersLater` but whose continuation returns early and destroys the responder without calling it. `reply.later` is true, so `answer` returns, and nobody else is left to speak. The caller waits without end. With the new lines, a command named `fetch_page` that does this answers "The command fetch_page ended without giving an answer."

The third hole is in the handover. `dispatch` calls `post_in_order`, `post_network` and `post_task` with no handler around them. The network pool is made at its first command, so starting its threads can probably fail with a `std::system_error`, and any post can run out of memory. Today such an exception leaves `dispatch` on the caller's thread, although the name was known and the call was accepted, and the responder is never called.

All three come from one missing thing: shared state that belongs to the call and knows whether it has been answered. I put that state in a small class, `AnswerSlot`, which holds the command's name, the caller's responder and an atomic flag. `answer_once` wraps the caller's responder in a function that owns a `shared_ptr` to the slot. Every copy of that function leads to the same slot, so it does not matter which copy answers or where it was stored.

A flag inside `answer` would be simpler, but it would not see replies that go through the body's own copy. Making each body responsible is what the code does now, and it fails exactly when a body has a mistake in it. Wrapping in `dispatch` covers the commands without changing any of them, and the type of `Responder` stays as it is.

The flag uses `exchange`, because a worker and the thread that runs the body may answer at the same moment. Only the thread that finds it false calls the caller's function. I report the losing reply on stderr instead of dropping it silently, since a second answer is either a programming error or the trace of a body that failed after handing its work on.

The missing reply is detected in the slot's destructor, which runs when the last copy of the responder goes away. That can happen during stack unwinding, so the destructor must not throw. It catches whatever the caller's function throws and writes a line to stderr. The slot keeps its own copy of the name, so the text does not depend on how long the entry lives.

Timing matters for main commands, which are expected to have answered when `dispatch` returns. A by-value parameter such as `call` may be destroyed only at the end of the caller's full expression. For that reason `answer` now clears `call.respond` itself, so an abandoned responder is noticed there. This needs a mutable reference, and the task lambdas become `mutable` for the same reason. If the body has kept a copy elsewhere, clearing the call's copy has no visible effect.

For the handover I move the choice of lane into `post_call` and put a `try` around its single call in `dispatch`. The failing post destroys the closure and the `Invocation` inside it, so `dispatch` first keeps a copy of the responder. Without that copy the destructor would answer first with the general text, and the actual cause would be lost. With it, a post that throws a `std::system_error` gives the caller "The command fetch_page could not be started: " followed by its `what()`, and `dispatch` returns true. One consequence is that a task which abandons its responder very quickly may have its error delivered from the dispatching thread, which the contract allows.

Some cases must stay as they are. The wrapping happens after the lookup, so an unknown name still returns false and the original responder is destroyed unused. An empty responder stays empty, because `ResponderParam` checks for that and supplies a function that does nothing. The count for `wait_in_order` is still taken while dispatching and not inside the task, so a call still waits only for the ordered work posted before it. Whether a failed `post_in_order` leaves the lane's own count correct depends on the runtime and still has to be checked there.

A test should register a body that takes the responder, answers through it and then throws, and expect one reply, namely the one the body gave. A second body should take the responder, drop it and return `AnswersLater`; as a main command its error must have arrived when `dispatch` returns, and as a task it must arrive through a future. A third should store the responder, return, and answer later from another thread, to show that a proper late answer is neither replaced nor preceded by an error. An unknown name with a counting responder should leave the count at zero. The failed handover is harder to provoke without a substitute for the runtime, so I would leave that case to careful reading.

@@ -3,11 +3,13 @@
 #include "registry/command_registry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 
 namespace tavlen::registry {
 
@@ -21,7 +23,54 @@
   return a < b;
 }
 
-// A body that throws must not take the process down: the call answers an error instead.
+// The one reply of one call. Every copy of the call's responder leads here: the first reply goes
+// to the caller, and if the last copy goes away without one, the caller gets an error instead of
+// waiting forever.
+class AnswerSlot {
+ public:
+  AnswerSlot(std::string name, Responder respond)
+      : name_(std::move(name)), respond_(std::move(respond)) {}
+  AnswerSlot(const AnswerSlot&) = delete;
+  AnswerSlot& operator=(const AnswerSlot&) = delete;
+
+  ~AnswerSlot() {
+    if (answered_) return;
+    // The last copy may go away while an exception unwinds the stack, so nothing may be thrown
+    // from here.
+    try {
+      respond_(Reply::failure("The command " + name_ + " ended without giving an answer."));
+    } catch (...) {
+      std::fprintf(stderr, "command %s: its missing answer could not be reported\n",
+                   name_.c_str());
+    }
+  }
+
+  void answer(Reply reply) {
+    // Two threads may answer at the same moment; only the one that finds the flag unset goes on.
+    if (answered_.exchange(true)) {
+      std::fprintf(stderr, "command %s answered more than once\n", name_.c_str());
+      return;
+    }
+    respond_(std::move(reply));
+  }
+
+ private:
+  // A copy, because a responder may be kept for longer than the registry's entry.
+  std::string name_;
+  Responder respond_;
+  std::atomic<bool> answered_{false};
+};
+
+// The caller's responder, made safe to copy, to call twice and to drop.
+Responder answer_once(const std::string& name, Responder respond) {
+  // A call without a responder stays one: `ResponderParam` tests for it.
+  if (!respond) return respond;
+  auto slot = std::make_shared<AnswerSlot>(name, std::move(respond));
+  return [slot = std::move(slot)](Reply reply) { slot->answer(std::move(reply)); };
+}
+
+// A body that throws must not take the process down: the call answers an error instead. If the
+// body had already answered through the responder, that answer stands and the error is dropped.
 Reply run_guarded(const Registry::Entry& entry, const Invocation& call, AppHandle& app) {
   // `std::bad_alloc` is itself a `std::exception`, so its handler has to come first to be reached.
   // The last handler takes thrown values of any other type.
@@ -37,11 +86,39 @@
   }
 }
 
-void answer(const Invocation& call, Reply reply) {
-  // The body has taken the responder and answers through it; answering here too would give the
-  // call a second reply.
-  if (reply.later) return;
-  if (call.respond) call.respond(std::move(reply));
+void answer(Invocation& call, Reply reply) {
+  // With `later` set the body has taken the responder and answers through it; answering here too
+  // would take the place of its reply.
+  if (!reply.later && call.respond) call.respond(std::move(reply));
+  // The call's own copy goes now and not with the call, so that a main command whose body kept no
+  // copy and gave no answer is answered before `dispatch` returns.
+  call.respond = nullptr;
+}
+
+// Hands the call to the pool or lane that its command runs on. The task owns the call but only
+// points to the entry and the application handle, so both must outlive the queued work.
+void post_call(const Registry::Entry* entry, Invocation call, AppHandle& app) {
+  // The task decodes its own arguments, so its argument errors arrive from the pool as well.
+  if (entry->runs == Runs::in_order) {
+    app.runtime->post_in_order([entry, call = std::move(call), &app]() mutable {
+      answer(call, run_guarded(*entry, call, app));
+    });
+    return;
+  }
+  // Counted at dispatch and not inside the task, so that only earlier ordered work is waited for.
+  // If three saves were posted before this call, it waits for those three, and a fourth posted
+  // afterwards does not hold it up.
+  const std::uint64_t before = app.runtime->posted_in_order();
+  auto run = [entry, call = std::move(call), &app, before]() mutable {
+    // The wait takes place on the pool's thread, so the caller is not held.
+    app.runtime->wait_in_order(before);
+    answer(call, run_guarded(*entry, call, app));
+  };
+  if (entry->runs == Runs::network) {
+    app.runtime->post_network(std::move(run));
+  } else {
+    app.runtime->post_task(std::move(run));
+  }
 }
 
 }  // namespace
@@ -162,7 +239,9 @@
 
 bool Registry::dispatch(Invocation call, AppHandle& app) const {
   const Entry* entry = find(call.name);
+  // An unknown name leaves the responder alone, so it is wrapped only once the entry is found.
   if (!entry) return false;
+  call.respond = answer_once(entry->name, std::move(call.respond));
   if (entry->runs == Runs::main) {
     // Holds the main thread only while ordered work sent before this call is still under way.
     if (app.runtime) app.runtime->wait_in_order(app.runtime->posted_in_order());
@@ -175,28 +254,15 @@
     answer(call, Reply::failure("The command " + entry->name + " cannot run: no worker pool."));
     return true;
   }
-  // The task decodes its own arguments, so its argument errors arrive from the pool as well.
-  if (entry->runs == Runs::in_order) {
-    // The task owns the call but only points to the entry and the application handle, so both must
-    // outlive the queued work.
-    app.runtime->post_in_order([entry, call = std::move(call), &app] {
-      answer(call, run_guarded(*entry, call, app));
-    });
-    return true;
-  }
-  // Counted at dispatch and not inside the task, so that only earlier ordered work is waited for.
-  // If three saves were posted before this call, it waits for those three, and a fourth posted
-  // afterwards does not hold it up.
-  const std::uint64_t before = app.runtime->posted_in_order();
-  auto run = [entry, call = std::move(call), &app, before] {
-    // The wait takes place on the pool's thread, so the caller is not held.
-    app.runtime->wait_in_order(before);
-    answer(call, run_guarded(*entry, call, app));
-  };
-  if (entry->runs == Runs::network) {
-    app.runtime->post_network(std::move(run));
-  } else {
-    app.runtime->post_task(std::move(run));
+  // A failed handover destroys the task and the call in it. This copy keeps the call answerable,
+  // so that the caller hears the cause and not just that no answer came.
+  const Responder respond = call.respond;
+  try {
+    post_call(entry, std::move(call), app);
+  } catch (const std::exception& e) {
+    if (respond) {
+      respond(Reply::failure("The command " + entry->name + " could not be started: " + e.what()));
+    }
   }
   return true;
 }
